Reading a clipping's text, attributed text or URL opens and parses its AppleDouble sidecar several times within a single call: once to list the flavours, then again for the bytes of a listed flavour that is tried. A sidecar can hold a large picture or RTFD, so importing many clippings repeats a lot of file reading and parsing. The number of sidecar readings in one such call should no longer grow with the number of flavours tried. Results must stay as they are, including for damaged indexes, listed flavours without a resource, and the property list fallback.

The cost sits in how the readers are composed. string(), attributedStringWithDefaultAttributes() and URLString() each start with availableTypesFromResourceData() and then call resourceDataForOSType() for a flavour they want. Both functions begin by obtaining the fork for themselves, and the class promises that every read opens it afresh. So one public call turns into a series of complete readings of the same sidecar, each parsing the whole fork to pick out one resource.

Take a clipping whose index lists only 'TEXT'. string() reads once for the list, skips the three Unicode flavours because they are not in it, and reads again for the bytes, which makes two readings. If 'utf8' is also listed but its resource is missing, resourceDataForOSType() returns null for it, the loop goes on to 'TEXT', and the call costs three readings. With the fork opened once at the top of string(), both cases cost one reading and give the same text.

attributedStringWithDefaultAttributes() multiplies this. Suppose 'rtfd' and 'RTF ' are both listed, neither can be read as a document, and 'TEXT' holds the usable text. Today that is one reading for the list, one for each rich flavour, and then two inside string(), five in all. I want one reading for the rich flavours and one for the plain text, however many rich flavours are tried. The importer goes through this function for clippings, so the saving applies to each imported text clipping. An AppleDouble sidecar may be as large as 64 MB before it is refused, so a repeated reading is not always small.

The remedy is to separate looking up a flavour from opening the fork. The body of resourceDataForOSType() already has the right lookup rules, so I turn it into a file-local function, flavorData(), which takes an open fork and its parsed 'drag' index. resourceDataForOSType() keeps its signature and becomes a thin wrapper that opens the fork, reads the index and asks flavorData(). Having one lookup matters, because a second copy of the rules for damaged indexes and for the first matching entry could drift from the first.

The lookup has to report more than bytes. URLString() distinguishes a 'url ' flavour that is absent, in which case 'TEXT' is considered, from one that is listed without a resource, in which case 'TEXT' is ignored and the property list is asked. A null QByteArray cannot express both. flavorData() therefore returns an optional: empty when the flavour is not available, and null bytes inside it when the index lists the flavour but the resource is missing. For a clipping that lists 'url ' without data and also has 'TEXT', the first branch is still taken, decodedURLText() leaves found false, and the property list still answers.

The other cases fall out the same way. A damaged index makes availableTypesFromResourceData() return nothing today, so string() returns a null string and URLString() moves on to the property list. In flavorData() the check for an index that is present but not valid gives an empty optional for each flavour, which leads to the same answers. Without an index, the first resource of the requested type is used, as it is now, and a type with no resource counts as not available.

string() does not need the distinction that URLString() needs. Both an unlisted flavour and a listed one without a resource mean that the next flavour should be tried, so I collapse the optional to null bytes there and leave the existing null test to handle both. Empty bytes that are not null still count as empty text. The comment beside that test has to mention the unlisted case too.

I considered remembering the parsed fork in the object and rejected it. The class deliberately reads afresh because the file may change between reads, and a stored fork would make later calls return stale content. Keeping the fork local to one call preserves that promise, and it also means that the decision about which flavour exists and the bytes returned for it come from the same state of the file. Collecting all flavours into a map up front is also unattractive, since it would look up every index entry when at most a handful are wanted.

When no rich flavour can be used, attributedStringWithDefaultAttributes() still calls string(), which opens the fork for itself. Sharing the fork there as well would mean moving the whole text decoding out of the member function to save a single fixed reading. I keep that call, because the remaining cost is at most two readings and no longer depends on what the index lists.

The tests should pin down results, since the number of readings cannot be observed through the public interface. Useful cases are 'utf8' listed without a resource followed by a good 'TEXT', unreadable rich flavours that fall back to plain text with the given attributes, and 'url ' listed without a resource beside a 'TEXT' flavour and a property list URL, where the property list must win. A damaged index should still give null text, and resourceDataForOSType() should still return null for a flavour that is not there.

@@ -423,29 +423,35 @@
 }
 
 // With an index, the first entry for the code decides which resource ID is read; without one, the
-// first resource of that type is used. The sidecar is read again on each call, so the answer may
-// differ from an earlier list of types.
-QByteArray OGClippingFile::resourceDataForOSType(quint32 type) const
-{
-    auto fork = readResourceFork();
-    if (!fork || !*fork)
-        return {};
-    const DragIndex index = readDragIndex(**fork);
+// first resource of that type is used. Nothing when the flavour is not available, null bytes when
+// the index lists it but its resource is missing. Takes an open fork so that a reader trying
+// several flavours parses the sidecar once.
+static std::optional<QByteArray> flavorData(const OGResourceFork& fork, const DragIndex& index, quint32 type)
+{
     if (index.present) {
         if (!index.valid)
             return {};
         for (const auto& [code, resourceID] : index.entries) {
             if (code != type)
                 continue;
-            const OGResourceFork::Resource* resource = (*fork)->resource(code, resourceID);
+            const OGResourceFork::Resource* resource = fork.resource(code, resourceID);
             // The search ends at the first matching entry even when its resource is missing; a
             // later entry with the same code is not tried.
             return resource ? resource->data : QByteArray();
         }
         return {};
     }
-    const OGResourceFork::Resource* resource = (*fork)->firstResource(type);
-    return resource ? resource->data : QByteArray();
+    const OGResourceFork::Resource* resource = fork.firstResource(type);
+    return resource ? std::optional<QByteArray>(resource->data) : std::nullopt;
+}
+
+// The sidecar is read again on each call, so the answer may differ from an earlier list of types.
+QByteArray OGClippingFile::resourceDataForOSType(quint32 type) const
+{
+    auto fork = readResourceFork();
+    if (!fork || !*fork)
+        return {};
+    return flavorData(**fork, readDragIndex(**fork), type).value_or(QByteArray());
 }
 
 std::optional<QVariantMap> OGClippingFile::dataForkDictionary() const
@@ -490,16 +496,15 @@
 
 QString OGClippingFile::string() const
 {
-    const auto types = availableTypesFromResourceData();
-    if (!types)
+    const auto fork = readResourceFork();
+    if (!fork || !*fork)
         return {};
+    const DragIndex index = readDragIndex(**fork);
     // The order is one of preference: Unicode flavours come first, and the 8-bit 'TEXT', which can
     // hold far fewer characters, is the last choice.
     for (const quint32 flavor : {UTF8TextFlavor, UTF16TextFlavor, UnicodeTextFlavor, TextFlavor}) {
-        if (!types->contains(OGResourceFork::stringFromCode(flavor)))
-            continue;
-        const QByteArray bytes = resourceDataForOSType(flavor);
-        // Null means the flavour is listed but has no resource, so the next one is tried. Data
+        const QByteArray bytes = flavorData(**fork, index, flavor).value_or(QByteArray());
+        // Null means the flavour is not listed or has no resource, so the next one is tried. Data
         // that is empty but not null is accepted as empty text.
         if (bytes.isNull())
             continue;
@@ -537,19 +542,19 @@
 std::optional<AttributedString>
 OGClippingFile::attributedStringWithDefaultAttributes(const TextAttributes& attributes) const
 {
-    const auto types = availableTypesFromResourceData();
-    if (!types)
-        return std::nullopt;
+    const auto fork = readResourceFork();
+    if (!fork || !*fork)
+        return std::nullopt;
+    const DragIndex index = readDragIndex(**fork);
     // A rich flavour that does not read falls back to the next one, so that
     // the text still comes through.
-    if (types->contains(OGResourceFork::stringFromCode(RTFDFlavor))) {
-        if (auto document = RtfdPackage::readFlatData(resourceDataForOSType(RTFDFlavor)))
+    if (const auto rtfd = flavorData(**fork, index, RTFDFlavor)) {
+        if (auto document = RtfdPackage::readFlatData(*rtfd))
             return document->text;
     }
-    if (types->contains(OGResourceFork::stringFromCode(RTFFlavor))) {
-        const QByteArray rtf = resourceDataForOSType(RTFFlavor);
-        if (RtfReader::isRtf(rtf)) {
-            if (auto document = RtfReader::read(rtf))
+    if (const auto rtf = flavorData(**fork, index, RTFFlavor)) {
+        if (RtfReader::isRtf(*rtf)) {
+            if (auto document = RtfReader::read(*rtf))
                 return document->text;
         }
     }
@@ -579,13 +584,14 @@
 {
     QString text;
     bool found = false;
-    if (const auto types = availableTypesFromResourceData()) {
+    if (const auto fork = readResourceFork(); fork && *fork) {
+        const DragIndex index = readDragIndex(**fork);
         // 'TEXT' is considered only when 'url ' is not listed. If 'url ' is listed but has no
         // data, `found` stays false and the property list is asked next.
-        if (types->contains(OGResourceFork::stringFromCode(URLFlavor)))
-            text = decodedURLText(resourceDataForOSType(URLFlavor), &found);
-        else if (types->contains(OGResourceFork::stringFromCode(TextFlavor)))
-            text = decodedURLText(resourceDataForOSType(TextFlavor), &found);
+        if (const auto urlBytes = flavorData(**fork, index, URLFlavor))
+            text = decodedURLText(*urlBytes, &found);
+        else if (const auto textBytes = flavorData(**fork, index, TextFlavor))
+            text = decodedURLText(*textBytes, &found);
     }
     if (!found) {
         text = plistValueForKey(QStringLiteral("URL"), QMetaType::fromType<QString>()).toString();
